While a screenshot export runs, the main window gives no sign of it. The export waits half a second with events still running, then converts the picture, and a second click on the screenshot action in that time is ignored without any feedback. Please make the main window show a busy mouse cursor from the start of that wait until the files are dealt with. The window's previous cursor should be back before the "saved" message appears. Dialogs that open meanwhile should keep their normal cursor, and a main window closed during the wait must cause no trouble.

After `snap_to_bmp` has run, `TakeScreenshot` calls `Pause(0.5)`, converts the BMP to a PNG, removes a leftover BMP and finally reports the result. Events keep running during the pause, so the window still repaints and accepts clicks. Nothing on it shows that an export is under way, though. The comment on `g_exporting` says that a second click during the pause must not start another export, so such a click is dropped, and to the user that looks like a button that failed.

The result's `attempted` flag tells the caller to disable the screenshot action, but the caller only gets that result once the export has returned. It cannot help during the half second of waiting or during the conversion. The sign therefore has to come from inside `TakeScreenshot`, and a mouse cursor suits such a short wait better than a progress dialog, which would flash up and vanish. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the window still handles events during the pause and the busy shape is meant for that situation.

The obvious tool is `QGuiApplication::setOverrideCursor`, but it applies to the whole application. Because `Pause` dispatches events, a handler can open a modal dialog in the middle of the wait, and that dialog would then carry the busy cursor until the user closes it. Setting the cursor on the main window alone avoids this: a top-level dialog does not inherit its parent window's cursor. The cost is that a child widget with a cursor of its own, such as a text field, keeps that cursor. I accept that, since the rest of the window still shows the sign.

Changing a widget's cursor means putting the old state back correctly. A window either has its own cursor, marked by `Qt::WA_SetCursor`, or falls back to the default. If I only saved `cursor()` and set it again, a window without its own cursor would end up with an explicit arrow. So I record the attribute as well, and call `unsetCursor` or `setCursor` accordingly. A small scoped class, `ExportCursor`, holds this state, and its destructor does the restoring.

The pause also allows two kinds of interference. The window can be destroyed, so `ExportCursor` keeps a `QPointer` and does nothing once it reads null. An event handler can also set or clear the window's cursor itself. In that case the shape is no longer `Qt::BusyCursor` when the destructor runs, and I leave the later choice alone instead of overwriting it with an older one.

The start belongs after the `snap_to_bmp` step. That step receives the message hook, so it can show a message of its own, and the user should not have to answer it with a busy cursor on the window behind. Its work is also short compared with the fixed wait. The new cursor becomes visible promptly, because the pause that follows processes events. When the snapshot produced no BMP, the pause still runs, and the busy cursor is still correct, since another click is still refused.

The end belongs before the final report, because that message waits for the user and the work is over by then. A block around the middle steps would give the same lifetime, but it would indent three existing steps for no other gain. I hold the object in a `std::optional` instead and call `reset()` just before the report. If an exception that `ignoreErrors` does not swallow leaves the function earlier, the optional's destructor still restores the cursor.

The steps here each have their own `ignoreErrors` call, so that one failure does not skip the cleanup. Creating the cursor follows the same rule: `emplace` runs inside `ignoreErrors`, and a failed allocation costs only the cursor, while the pause, the conversion and the BMP removal go on. The order of the existing steps, the paths and the message text stay as they are in these lines.

Take a window without its own cursor and a device name that gives the base name `USB_Stick`. Under the present lines, `cursor().shape()` is `Qt::ArrowCursor` throughout the pause. Under the new lines it is `Qt::BusyCursor` during the pause, and by the time the hook receives the message for `USB_Stick` it is `Qt::ArrowCursor` again, with `Qt::WA_SetCursor` unset. For a window that had set `Qt::CrossCursor`, the shape is `Qt::BusyCursor` during the pause and `Qt::CrossCursor` afterwards, with the attribute still set.

A test can start a timer of about 100 ms before the call and read the window's cursor in its handler. A zero timer is a poor choice, because it could probably fire while the picture is still being taken, before the cursor changes. The hook is the right place to check that the cursor is back before the message. Two further cases are worth pinning down: a handler that deletes the window during the pause, and one that sets another cursor, which must survive the export. The file's opening comment describes the sequence of the export, so it should mention the cursor too.

@@ -1,10 +1,11 @@
 /*
  * Exports the main window's picture as a PNG named after the selected device. TakeScreenshot grabs
  * the picture into a BMP through snap_to_bmp, then waits half a second with Pause while events
- * keep running. It then converts the BMP, deletes any leftover BMP and reports the PNG. Messages
- * go to the hook when one is set, otherwise to a message box titled with the executable's base
- * name. The file-scope flag g_exporting is shared between calls and stops a second export from
- * starting while the first is paused.
+ * keep running. It then converts the BMP, deletes any leftover BMP and reports the PNG. From the
+ * pause to the deletion the window shows a busy cursor. Messages go to the hook when one is set,
+ * otherwise to a message box titled with the executable's base name. The file-scope flag
+ * g_exporting is shared between calls and stops a second export from starting while the first is
+ * paused.
  */
 #include "Screenshot.h"
 
@@ -13,6 +14,7 @@
 #include "modGdi.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cerrno>
+#include <optional>
 
 namespace kardelo {
 
@@ -46,6 +49,38 @@
 
 // A second click while the first export pauses must not start another one on the same files.
 bool g_exporting = false;
+
+// Shows a busy cursor over the window and puts the previous one back when it goes. Only the window
+// is changed, not the whole application, so a dialog that opens meanwhile keeps its normal cursor.
+class ExportCursor {
+public:
+    explicit ExportCursor(QWidget* window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_hadOwnCursor = m_window->testAttribute(Qt::WA_SetCursor);
+        m_previous = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    ~ExportCursor()
+    {
+        // Where an event handler set or cleared the cursor meanwhile, that later choice stands.
+        if (!m_window || m_window->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (m_hadOwnCursor)
+            m_window->setCursor(m_previous);
+        else
+            m_window->unsetCursor();
+    }
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+
+private:
+    // Reads null once the window is destroyed.
+    QPointer<QWidget> m_window;
+    QCursor m_previous;
+    bool m_hadOwnCursor = false;
+};
 
 } // namespace
 
@@ -162,6 +197,10 @@
         // Each step has its own ignoreErrors call, so the BMP cleanup and the report still run
         // after an earlier step fails.
         ignoreErrors([&] { snap_to_bmp(mainWindow, bmpPath, hook); });
+        // Further clicks are ignored from here on while the window still reacts, so it shows that
+        // an export is under way. A message from snap_to_bmp has been answered by now.
+        std::optional<ExportCursor> busyCursor;
+        ignoreErrors([&] { busyCursor.emplace(window.data()); });
         ignoreErrors([&] { Pause(0.5); });
         ignoreErrors([&] {
             if (isFile(bmpPath))
@@ -172,6 +211,8 @@
             if (isFile(bmpPath))
                 files.remove(bmpPath);
         });
+        // The work is over. The final message waits for the user, not the user for the program.
+        busyCursor.reset();
         ignoreErrors([&] {
             if (isFile(pngPath)) {
                 result.pngPath = pngPath;
